In the port's settings storage, every flag and character setting spells out its text conversion by hand. When a value is stored, its line names one conversion. When it is loaded, its line names two, and they must match each other and the storing side. This buries the setting names and makes a mismatched conversion easy to introduce. The text form of flags and characters should be decided in one place for storing and one for loading, so that each setting's line states just its name and value. Stored names, texts, their order and loading results must stay exactly as they are.

StoreGroups and LoadGroups move each property through two small interfaces, Store and Load, which know only texts and integers. Flags and characters have no form of their own there, so each line that handles one has to convert it. On the storing side that means wrapping the value in BoolToStr or CharToStr. On the loading side it means converting the present value to text, passing it to in.Text, and converting the result back with StrToBool or StrToChar.

Thirteen properties follow this pattern. Nine are flags: DiscardNull, Parity.Check, Parity.Replace and six of the FlowControl fields. Four are characters: EventChar, Parity.ReplaceChar, XoffChar and XonChar. Storing them takes thirteen conversion calls and loading them takes twenty-six, yet only two distinct encodings are involved. In the spFlowControl load, two of the calls are long enough to wrap onto a second line, which makes a plain list of fields hard to scan.

The repetition is also a small hazard. All the conversions meet in std::string, so the compiler cannot tell a flag's text from a character's text. A line that used BoolToStr for the present value and StrToChar for the result would compile, because a char converts silently to the bool that a setter such as SetDiscardNull takes. I see no such mismatch today, but every new flag or character means choosing three conversions correctly by hand.

I want the two interfaces to own these encodings. Store gains Bool and Char, each of which converts its value and calls Text. Load gains Bool and Char, each of which converts the present value, calls Text, and converts the result back. The lines in the two walks then carry only the setting's name and the property, in the same shape that the Integer lines already have. A wrong choice of Char for a flag would still compile, but there is now one word to get right per line instead of a pair of calls.

These new members are deliberately not virtual. The encoding of a flag should not depend on whether the values go to an INI file or a registry key, and virtual members would invite each implementation to supply its own version. Because they are built on the existing virtual Text, the concrete stores and readers need no change, and any failure raised inside Text still passes through untouched.

I considered free helper functions that take the Store or Load as an argument. They would work, but they would sit beside the interface rather than in it, and a reader looking at Load would not learn that flags and characters are supported. I also considered one table of fields that drives both directions. That would remove more text, but it would have to cope with getters and setters on several settings objects and with values whose handling depends on one loaded earlier. That is a much larger change than this duplication justifies.

RTSToStr and DTRToStr, with their inverses, stay spelled out in the walks. Each of those enumerations is used for a single field, so a member for each would move a conversion without removing any repetition. A template that takes a pair of conversion functions could cover them, but its call would be about as long as the present one and would still ask the caller to pair the functions.

The detail that matters most on loading is what happens when a name is absent. The present lines always pass the converted present value to Text and convert whatever comes back. The new members do precisely that, and they do not return the present value early. This matters because the implementation behind Text decides what an absent name means: the INI reader returns the text it was given, while the registry reader probably ignores it and returns an empty text. Any shortcut in Load would override that decision.

Take EventChar with the value 13. Today the store line computes CharToStr(13), which is "#13", and hands it to out.Text under "EventChar". With the new line, out.Char receives 13 and makes the same Text call with "#13". On loading, if the INI key is missing, the present line passes "#13" in, gets "#13" back, and StrToChar gives 13. The new in.Char goes through the same three steps and also gives 13.

Now take DiscardNull, currently true, with a reader that returns an empty text. StrToBool is true only for "yes" in any case, so the present line sets the property to false. The new in.Bool calls StrToBool on the same empty text and also gives false. An EventChar of 13 under the same reader becomes 0 either way, because StrToChar of an empty text is 0. So a reader that resets absent texts keeps doing so, and one that echoes them keeps the property.

The order of the calls stays the same as well. Each load line still reads the current property, asks the reader and calls the setter before the next line starts, so the remark that flow-control fields load one at a time remains true. The comment above LoadGroups does need mending, because it says that each read passes the present value in stored form. For flags and characters the walk will pass the plain value, and Load will do the conversion, so the comment should say that. Its point about a missing INI key still holds.

For tests, the useful checks go through StoreSettings and LoadSettings, since those are what callers use with both storage types. A round trip with spOthers, spParity and spFlowControl in StoredProps, every flag set away from its default, and characters such as 13 and 'A' would catch a flag and a character handler being swapped. One further check should confirm that loading an INI file without those keys leaves the properties alone, and that the stored file holds "#13" for an EventChar of 13. The existing round trips over both kinds of storage probably cover much of this already, and none of their expectations should have to change.

@@ -17,6 +17,10 @@
   virtual ~Store() = default;
   virtual void Text(const char* name, const std::string& value) = 0;
   virtual void Integer(const char* name, int32_t value) = 0;
+
+  // Flags and characters are texts in every store, in the BoolToStr and CharToStr forms.
+  void Bool(const char* name, bool value) { Text(name, BoolToStr(value)); }
+  void Char(const char* name, char value) { Text(name, CharToStr(value)); }
 };
 
 // Reads one named value back. `present` is what an implementation may return when the name is
@@ -27,6 +31,15 @@
   /// `present` is the property's value in its stored form.
   virtual std::string Text(const char* name, const std::string& present) const = 0;
   virtual int32_t Integer(const char* name, int32_t present) const = 0;
+
+  // Read back what Store's Bool and Char write. `present` is the plain value here; it goes through
+  // Text in stored form, so the implementation still decides what an absent name gives.
+  bool Bool(const char* name, bool present) const {
+    return StrToBool(Text(name, BoolToStr(present)));
+  }
+  char Char(const char* name, char present) const {
+    return StrToChar(Text(name, CharToStr(present)));
+  }
 };
 
 // Storing and loading both walk this order and skip groups absent from StoredProps. On load,
@@ -54,13 +67,13 @@
         out.Text("FlowControl", FlowControlToStr(port.FlowControl().FlowControl()));
         break;
       case spOthers:
-        out.Text("EventChar", CharToStr(port.EventChar()));
-        out.Text("DiscardNull", BoolToStr(port.DiscardNull()));
+        out.Char("EventChar", port.EventChar());
+        out.Bool("DiscardNull", port.DiscardNull());
         break;
       case spParity:
-        out.Text("Parity.Check", BoolToStr(port.Parity().Check()));
-        out.Text("Parity.Replace", BoolToStr(port.Parity().Replace()));
-        out.Text("Parity.ReplaceChar", CharToStr(port.Parity().ReplaceChar()));
+        out.Bool("Parity.Check", port.Parity().Check());
+        out.Bool("Parity.Replace", port.Parity().Replace());
+        out.Char("Parity.ReplaceChar", port.Parity().ReplaceChar());
         break;
       case spBuffer:
         out.Integer("Buffer.OutputSize", port.Buffer().OutputSize());
@@ -79,23 +92,23 @@
         const TComFlowControl& f = port.FlowControl();
         out.Text("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()));
         out.Text("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()));
-        out.Text("FlowControl.DSRSensitivity", BoolToStr(f.DSRSensitivity()));
-        out.Text("FlowControl.OutCTSFlow", BoolToStr(f.OutCTSFlow()));
-        out.Text("FlowControl.OutDSRFlow", BoolToStr(f.OutDSRFlow()));
-        out.Text("FlowControl.TxContinueOnXoff", BoolToStr(f.TxContinueOnXoff()));
-        out.Text("FlowControl.XonXoffIn", BoolToStr(f.XonXoffIn()));
-        out.Text("FlowControl.XonXoffOut", BoolToStr(f.XonXoffOut()));
-        out.Text("FlowControl.XoffChar", CharToStr(f.XoffChar()));
-        out.Text("FlowControl.XonChar", CharToStr(f.XonChar()));
+        out.Bool("FlowControl.DSRSensitivity", f.DSRSensitivity());
+        out.Bool("FlowControl.OutCTSFlow", f.OutCTSFlow());
+        out.Bool("FlowControl.OutDSRFlow", f.OutDSRFlow());
+        out.Bool("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff());
+        out.Bool("FlowControl.XonXoffIn", f.XonXoffIn());
+        out.Bool("FlowControl.XonXoffOut", f.XonXoffOut());
+        out.Char("FlowControl.XoffChar", f.XoffChar());
+        out.Char("FlowControl.XonChar", f.XonChar());
         break;
       }
     }
   }
 }
 
-// Each read passes the property's present value in stored form. With the INI reader, a missing key
-// therefore keeps the property as it is. The settings-object setters re-apply to the port one
-// value at a time as values arrive.
+// Each read passes the property's present value; Load's Bool and Char put it in stored form. With
+// the INI reader, a missing key therefore keeps the property as it is. The settings-object setters
+// re-apply to the port one value at a time as values arrive.
 void LoadGroups(TCustomComPort& port, const Load& in) {
   for (TStoredProp group : kGroupOrder) {
     if (!port.StoredProps.Contains(group)) continue;
@@ -116,14 +129,14 @@
             in.Text("FlowControl", FlowControlToStr(port.FlowControl().FlowControl()))));
         break;
       case spOthers:
-        port.SetEventChar(StrToChar(in.Text("EventChar", CharToStr(port.EventChar()))));
-        port.SetDiscardNull(StrToBool(in.Text("DiscardNull", BoolToStr(port.DiscardNull()))));
+        port.SetEventChar(in.Char("EventChar", port.EventChar()));
+        port.SetDiscardNull(in.Bool("DiscardNull", port.DiscardNull()));
         break;
       case spParity: {
         TComParity& p = port.Parity();
-        p.SetCheck(StrToBool(in.Text("Parity.Check", BoolToStr(p.Check()))));
-        p.SetReplace(StrToBool(in.Text("Parity.Replace", BoolToStr(p.Replace()))));
-        p.SetReplaceChar(StrToChar(in.Text("Parity.ReplaceChar", CharToStr(p.ReplaceChar()))));
+        p.SetCheck(in.Bool("Parity.Check", p.Check()));
+        p.SetReplace(in.Bool("Parity.Replace", p.Replace()));
+        p.SetReplaceChar(in.Char("Parity.ReplaceChar", p.ReplaceChar()));
         break;
       }
       case spBuffer: {
@@ -148,16 +161,14 @@
         // Fields load one at a time, so each one that changes triggers its own ApplyDCB.
         f.SetControlRTS(StrToRTS(in.Text("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
         f.SetControlDTR(StrToDTR(in.Text("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
-        f.SetDSRSensitivity(
-            StrToBool(in.Text("FlowControl.DSRSensitivity", BoolToStr(f.DSRSensitivity()))));
-        f.SetOutCTSFlow(StrToBool(in.Text("FlowControl.OutCTSFlow", BoolToStr(f.OutCTSFlow()))));
-        f.SetOutDSRFlow(StrToBool(in.Text("FlowControl.OutDSRFlow", BoolToStr(f.OutDSRFlow()))));
-        f.SetTxContinueOnXoff(
-            StrToBool(in.Text("FlowControl.TxContinueOnXoff", BoolToStr(f.TxContinueOnXoff()))));
-        f.SetXonXoffIn(StrToBool(in.Text("FlowControl.XonXoffIn", BoolToStr(f.XonXoffIn()))));
-        f.SetXonXoffOut(StrToBool(in.Text("FlowControl.XonXoffOut", BoolToStr(f.XonXoffOut()))));
-        f.SetXoffChar(StrToChar(in.Text("FlowControl.XoffChar", CharToStr(f.XoffChar()))));
-        f.SetXonChar(StrToChar(in.Text("FlowControl.XonChar", CharToStr(f.XonChar()))));
+        f.SetDSRSensitivity(in.Bool("FlowControl.DSRSensitivity", f.DSRSensitivity()));
+        f.SetOutCTSFlow(in.Bool("FlowControl.OutCTSFlow", f.OutCTSFlow()));
+        f.SetOutDSRFlow(in.Bool("FlowControl.OutDSRFlow", f.OutDSRFlow()));
+        f.SetTxContinueOnXoff(in.Bool("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
+        f.SetXonXoffIn(in.Bool("FlowControl.XonXoffIn", f.XonXoffIn()));
+        f.SetXonXoffOut(in.Bool("FlowControl.XonXoffOut", f.XonXoffOut()));
+        f.SetXoffChar(in.Char("FlowControl.XoffChar", f.XoffChar()));
+        f.SetXonChar(in.Char("FlowControl.XonChar", f.XonChar()));
         break;
       }
     }
